The key decoder tests hand over each key alone and complete, so they never check it the way a terminal reader uses it. In practice a read can stop in the middle of a sequence or bring several keys at once. A decoder that answers too early, or takes bytes of the following key, would pass the key table today. Please check every key in the table both arriving byte by byte and followed by another key. Also cover mixed input split at different points, ESC separated by a timeout, recovery after rejected bytes, and several code page 437 bytes in one read.

The table test passes the bytes of one key to DecodeKey, then compares ch, scan and shift and requires r.used to equal c.bytes.size(). That pins down the mapping from a complete sequence to a BIOS key. The buffer holds exactly one key, though, and it is already complete when the decoder sees it.

A terminal reader works under other conditions. DecodeKey is documented to decode the first key at the start of the bytes and to answer NeedMore for an incomplete sequence, after which the caller tries again with more bytes. Both promises concern buffers that hold less or more than one key, and the table exercises neither of them.

The row "csi-u unicode" shows the gap. Its input "\x1b[233u" is 6 bytes long and must give character 130. Under the present assertions DecodeKey is called once with all 6 bytes, and used must be 6. If the decoder rejected the 5-byte prefix "\x1b[233", this row would still pass, while a user whose terminal delivered the final "u" in a later read would see stray characters.

With the new checks the same row is fed one byte at a time. After each of the first 5 bytes there must be no key and no dropped byte, and after the sixth there must be exactly one key with ch 130. The row is also fed as "\x1b[233ux" in one piece, which must give two keys, 130 and then 'x'. A used count of 7 would swallow the 'x' and fail on the number of keys.

I want these checks to run over the table and not over a few hand-picked strings. The table already holds the inputs and their expected keys, so two more TEST_P bodies on DecodeTable cover every present row and every row somebody adds later. A second list of prefixes would have to be kept in step by hand.

All of this needs something that keeps a buffer, calls DecodeKey, removes the used bytes and repeats. I put that loop into a small test helper, KeyReader, which records the keys, the number of dropped bytes and the bytes still pending. Testing through the real terminal back end would be the alternative, but that probably brings in terminal state and real timing, whereas DecodeKey is a pure function and can be driven directly.

The helper has to be safe against the faults it looks for. If DecodeKey returned Key or Rejected with used equal to 0, a naive loop would never end. KeyReader therefore asserts that used is at least 1 and no larger than the buffer before it erases anything. A fatal assertion returns from the void function, so a broken count shows up as a failure and not as a hang.

The timeout needs care as well. The existing test says of two ESC presses that the first is the ESC key and the second waits. The helper follows that: timedOut applies to the first decode only and is cleared afterwards. Feeding "\x1b\x1b" and timing out once must leave one key and "\x1b" pending, and a second timeout delivers the second ESC.

Timing also changes what the same bytes mean. ESC, a timeout and then "\x1b[A" must be two keys, ESC followed by a plain cursor up with shift 0. Without the timeout the four bytes must be one ALT-up. I pin both results side by side, because they differ only in the timeout. The present lines for the double ESC check the status and the used count of the first key but not its character, so I add that it is 27.

For rejected input the loop checks the status and r.used, but nothing decodes what remains after the drop. I feed each bad input byte by byte and expect the dropped total to be b.used and the only key to be 'x'. For "\x1b[99~x" that means 5 dropped bytes and one key. This matters because a sequence rejected too early would let its tail through as typed characters, which the comment above that test names as the thing to avoid.

One mixed test then joins the cases. It puts seven keys of different forms between two mouse reports and feeds the whole input in pieces of every size from 1 up to its full length. The input is 38 bytes, 18 for the keys and 20 for the two reports. For each size the result must be the same seven keys with 20 bytes dropped and nothing pending, so a result that depends on where a read ends fails and the message gives the piece size.

The code page 437 test decodes one byte per call. I add all five bytes in a single read and expect five keys in order. The byte 0xC4 stands in the middle there, so a decoder that treated it as a UTF-8 lead byte and looked at its successor would be caught. The values are compared as uint8_t, since char may be signed.

Three ch, scan and shift comparisons would now be repeated in several tests, so they move into ExpectKey, which keeps the same checks and the same row name in the message. Some comments have to change too. The file header speaks of one test for each row, which stops being true, and so does the remark at INSTANTIATE_TEST_SUITE_P. The comment on the table gains a rule for new rows: no row may start with bytes that are already a complete key, because the byte-by-byte test would then rightly see a key too early.

No decoder behaviour changes, and no existing expectation is dropped. What I rely on beyond the existing assertions is the documented contract of DecodeKey: it decodes the first key only, and it answers NeedMore while a sequence is incomplete. If one of the new checks fails, the decoder probably breaks that contract, and the row name, piece size or byte position in the message should lead to the spot.

@@ -1,13 +1,18 @@
 /*
  * Feeds the byte sequences that terminals send for keys to DecodeKey and checks the character,
- * scan code, shift state and number of bytes used. A table covers complete keys, with one test for
- * each row. The tests after it cover input that is still incomplete, input that is no key, and
- * terminals that send code page 437 bytes instead of UTF-8. The last one checks the scan codes of
- * ALT with a character.
+ * scan code, shift state and number of bytes used. A table covers the keys. Each row is decoded
+ * whole, byte by byte, and with another key behind it. The tests after it cover input that is still
+ * incomplete, the timeout after ESC, input that is no key, mixed input split into reads of any
+ * size, and terminals that send code page 437 bytes instead of UTF-8. The last one checks the scan
+ * codes of ALT with a character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -33,6 +38,57 @@
 // KeyCase. Without it a failing row would be printed as a dump of the object's raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
+void ExpectKey(const Key& got, const KeyCase& want) {
+  EXPECT_EQ(got.ch, want.ch) << want.what;
+  EXPECT_EQ(got.scan, want.scan) << want.what;
+  EXPECT_EQ(got.shift, want.shift) << want.what;
+}
+
+// Uses DecodeKey as a terminal reader does: bytes are collected until they make a key, the used
+// ones are removed, and the rest is decoded again.
+struct KeyReader {
+  explicit KeyReader(bool isUtf8) : utf8(isUtf8) {}
+
+  // One read from the terminal.
+  void Feed(std::string_view bytes) {
+    pending += bytes;
+    Decode(/*timedOut=*/false);
+  }
+
+  // The same bytes in several reads of the given size; the last one may be shorter.
+  void FeedInPieces(std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+      Feed(bytes.substr(0, piece));
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+    }
+  }
+
+  // No more bytes came in time.
+  void TimeOut() { Decode(/*timedOut=*/true); }
+
+  // The timeout counts for the first key only; what follows it starts a new wait. The checks of
+  // used also keep a wrong count from looping forever.
+  void Decode(bool timedOut) {
+    while (!pending.empty()) {
+      plat::DecodeResult r = DecodeKey(pending, utf8, timedOut);
+      if (r.status == DecodeStatus::NeedMore) return;
+      ASSERT_GE(r.used, 1u);
+      ASSERT_LE(r.used, pending.size());
+      if (r.status == DecodeStatus::Key)
+        keys.push_back(r.key);
+      else
+        dropped += r.used;
+      pending.erase(0, r.used);
+      timedOut = false;
+    }
+  }
+
+  bool utf8;
+  std::vector<Key> keys;
+  size_t dropped = 0;   // bytes of rejected input
+  std::string pending;  // bytes that still wait for more
+};
+
 class DecodeTable : public ::testing::TestWithParam<KeyCase> {};
 
 // The status is asserted first because the other fields describe a key only when one was decoded.
@@ -42,17 +98,43 @@
   const KeyCase& c = GetParam();
   plat::DecodeResult r = DecodeKey(c.bytes, /*utf8=*/true);
   ASSERT_EQ(r.status, DecodeStatus::Key) << c.what;
-  EXPECT_EQ(r.key.ch, c.ch) << c.what;
-  EXPECT_EQ(r.key.scan, c.scan) << c.what;
-  EXPECT_EQ(r.key.shift, c.shift) << c.what;
+  ExpectKey(r.key, c);
   EXPECT_EQ(r.used, c.bytes.size()) << c.what;
+}
+
+// A read can end anywhere inside a sequence. Until the last byte is there, the decoder must
+// neither give a key nor drop anything.
+TEST_P(DecodeTable, WaitsForTheLastByte) {
+  const KeyCase& c = GetParam();
+  KeyReader reader(/*utf8=*/true);
+  for (size_t n = 0; n < c.bytes.size(); ++n) {
+    ASSERT_TRUE(reader.keys.empty()) << c.what << ": key after byte " << n;
+    ASSERT_EQ(reader.dropped, 0u) << c.what << ": dropped after byte " << n;
+    reader.Feed(std::string_view(c.bytes).substr(n, 1));
+  }
+  ASSERT_EQ(reader.keys.size(), 1u) << c.what;
+  ExpectKey(reader.keys[0], c);
+  EXPECT_EQ(reader.pending, "") << c.what;
+}
+
+// With fast typing or a paste one read brings several keys. The first must not take bytes of the
+// second.
+TEST_P(DecodeTable, LeavesTheNextKeyAlone) {
+  const KeyCase& c = GetParam();
+  KeyReader reader(/*utf8=*/true);
+  reader.Feed(c.bytes + "x");
+  ASSERT_EQ(reader.keys.size(), 2u) << c.what;
+  ExpectKey(reader.keys[0], c);
+  EXPECT_EQ(reader.keys[1].ch, 'x') << c.what;
+  EXPECT_EQ(reader.dropped, 0u) << c.what;
 }
 
 // In the xterm forms the modifier parameter is 1 plus 1 for shift, 2 for alt and 4 for ctrl, so 2,
 // 3 and 5 stand for one modifier each. F1 to F10 count up from 59 plain, 84 with shift, 94 with
 // ctrl and 104 with alt: ctrl-F3 is 94 + 2 = 96. A plain control byte such as "\x03" reports shift
 // 0, since the byte does not tell which keys were held. "\x1b" and "1" are separate literals
-// because the hex escape would otherwise swallow the digit.
+// because the hex escape would otherwise swallow the digit. The rows are also fed byte by byte, so
+// no row may begin with bytes that are a complete key already.
 const KeyCase kKeys[] = {
     // Characters and control characters.
     {"letter", "a", 'a', 0, 0},
@@ -135,7 +217,8 @@
     {"csi-u unicode", "\x1b[233u", 130, 0, 0},
 };
 
-// Each row becomes a test of its own, so a failed assertion ends only that row.
+// Each DecodeTable test runs once for each row, so a failed assertion ends only that test of that
+// row.
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTable, ::testing::ValuesIn(kKeys));
 
 // A prefix of a longer sequence gives NeedMore, and the caller has to keep the bytes and try
@@ -152,13 +235,47 @@
   // Two ESC presses in a row: the first is the ESC key, the second waits.
   plat::DecodeResult first = DecodeKey("\x1b\x1b", true, true);
   ASSERT_EQ(first.status, DecodeStatus::Key);
+  EXPECT_EQ(first.key.ch, 27);
   EXPECT_EQ(first.used, 1u);
+}
+
+// The same four bytes are ESC and then cursor up, or ALT with cursor up. Only the pause after the
+// first byte makes the difference.
+TEST(DecodeKey, TimeoutSeparatesEscFromWhatFollows) {
+  KeyReader slow(/*utf8=*/true);
+  slow.Feed("\x1b");
+  EXPECT_TRUE(slow.keys.empty());
+  slow.TimeOut();
+  slow.Feed("\x1b[A");
+  ASSERT_EQ(slow.keys.size(), 2u);
+  EXPECT_EQ(slow.keys[0].ch, 27);
+  EXPECT_EQ(slow.keys[1].scan, plat::kScanUp);
+  EXPECT_EQ(slow.keys[1].shift, 0);
+
+  KeyReader fast(/*utf8=*/true);
+  fast.Feed("\x1b");
+  fast.Feed("\x1b[A");
+  ASSERT_EQ(fast.keys.size(), 1u);
+  EXPECT_EQ(fast.keys[0].scan, plat::kScanAltUp);
+  EXPECT_EQ(fast.keys[0].shift, A);
+
+  // Each of two ESC presses needs a timeout of its own.
+  KeyReader twice(/*utf8=*/true);
+  twice.Feed("\x1b\x1b");
+  EXPECT_TRUE(twice.keys.empty());
+  twice.TimeOut();
+  ASSERT_EQ(twice.keys.size(), 1u);
+  EXPECT_EQ(twice.pending, "\x1b");
+  twice.TimeOut();
+  ASSERT_EQ(twice.keys.size(), 2u);
+  EXPECT_EQ(twice.keys[1].ch, 27);
 }
 
 // The "x" at the end of each input is a key typed after the bad bytes and must not be counted in
 // used. A sequence that is well formed but unknown is dropped whole, so that its tail does not
 // turn into typed characters: "\x1b[99~" is 5 bytes. The NUL row passes its length, since a C
-// string would end at the NUL.
+// string would end at the NUL. Fed byte by byte, each input must lose the same bytes and leave the
+// "x" as the only key.
 TEST(DecodeKey, RejectsWhatIsNoKeyAndSaysHowMuchToDrop) {
   struct Bad {
     std::string bytes;
@@ -178,6 +295,40 @@
     plat::DecodeResult r = DecodeKey(b.bytes, true);
     EXPECT_EQ(r.status, DecodeStatus::Rejected) << b.bytes;
     EXPECT_EQ(r.used, b.used) << b.bytes;
+
+    KeyReader reader(/*utf8=*/true);
+    reader.FeedInPieces(b.bytes, 1);
+    EXPECT_EQ(reader.dropped, b.used) << b.bytes;
+    ASSERT_EQ(reader.keys.size(), 1u) << b.bytes;
+    EXPECT_EQ(reader.keys[0].ch, 'x') << b.bytes;
+  }
+}
+
+// Keys of different forms stand between two mouse reports. Where the reads end must not change the
+// keys or the number of bytes dropped, so every read size up to the whole input is tried.
+TEST(DecodeKey, MixedInputGivesTheSameKeysForEveryReadSize) {
+  const KeyCase kTyped[] = {
+      {"letter", "a", 'a', 0, 0},
+      {"up", "\x1b[A", 0, plat::kScanUp, 0},
+      {"f1", "\x1bOP", 0, 59, 0},
+      {"e acute", "\xc3\xa9", 130, 0, 0},
+      {"ctrl-home", "\x1b[1;5H", 0, plat::kScanCtrlHome, C},
+      {"alt-x", "\x1bx", 0, 45, A},
+      {"enter", "\r", 13, 0, 0},
+  };
+  const std::string mouse = "\x1b[<0;10;5M";
+  std::string input = mouse;
+  for (const KeyCase& k : kTyped) input += k.bytes;
+  input += mouse;
+
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    KeyReader reader(/*utf8=*/true);
+    reader.FeedInPieces(input, piece);
+    ASSERT_EQ(reader.keys.size(), std::size(kTyped));
+    for (size_t i = 0; i < reader.keys.size(); ++i) ExpectKey(reader.keys[i], kTyped[i]);
+    EXPECT_EQ(reader.dropped, 2 * mouse.size());
+    EXPECT_EQ(reader.pending, "");
   }
 }
 
@@ -191,6 +342,13 @@
     EXPECT_EQ(r.key.ch, b);
     EXPECT_EQ(r.used, 1u);
   }
+  // In one read they are still five keys, one for each byte.
+  const std::string all = "\x80\xB3\xC4\xFE\xFF";
+  KeyReader reader(/*utf8=*/false);
+  reader.Feed(all);
+  ASSERT_EQ(reader.keys.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(reader.keys[i].ch, static_cast<uint8_t>(all[i])) << i;
   // The same bytes as UTF-8 input are broken sequences.
   EXPECT_EQ(DecodeKey("\xb3", true).status, DecodeStatus::Rejected);
 }
